The paced run in the gapudp benchmark only answers yes or no at 100,000 values/s, so nobody learns how much headroom gaprx has. When that rate is met, the benchmark should go on to search for the highest rate, up to 800,000 values/s, at which every value still arrives, and print it with what stopped the climb. The verdicts must be trustworthy: a run must not send the same rows twice, since history refuses repeats, and a sender that falls behind must not pass. If gaprx exits before its database appears, report that at once.

The paced run starts the built gaprx, sends it 100,000 values/s for 5 s and prints one line of counters, with TARGET MISSED at the end when something does not add up. The rate and the duration are constants inside paced(), and the result leaves the function only as formatted text. So the program can say whether one rate is met, but not whether gaprx is close to its limit there or far from it. A regression that halves the headroom but still leaves the target reachable does not show in this output.

Before I build a search on top of this run, its verdict has to be right, and I doubt that it is. The loop calls package(p * every % (tags * 10)). With 100 values per package and 10,000 tags, the first row number wraps at 100,000. A 5 s run makes 5000 packages, so package 1000 starts again at row 0 and carries the same names and the same times as package 0.

gaprx counts a value whose name and time are already in history under histdups, separately from written. Of the 500,000 values sent, only 100,000 are distinct, so written probably ends at 100,000 even when not one datagram is lost. The check written == sent then fails, and the line says TARGET MISSED for a link that did its job. With package(p * every), row numbers run from 0 to 499,999, each name and time pair occurs once, and written can reach 500,000.

I could keep the wrap and add histdups to written in the comparison. That would make the line pass, but most of the run would then measure how fast history refuses duplicates, which is not the work the benchmark claims to measure. Distinct rows are both simpler and more faithful. The largest run I plan is 800,000 values/s for 2 s, so row numbers stay below 1,600,000 and fit easily in an int. The times move on by 100 ms per row, which is harmless.

The second weakness is the sender. sleep_until works against absolute times, so a sender that is late sends without pausing until it has caught up. If it cannot catch up, the run simply takes longer, and nothing notices. At 100,000 values/s that is unlikely, but at several times that rate it matters, because gaprx would be credited with a rate it was never offered. I therefore take the time from start to the last write_batch, before the 500 ms pause, and keep the rate that was really sent.

The tolerance is 2 percent. A punctual run ends slightly before its nominal duration, because the last package is due one interval before the end, so its measured rate normally comes out at or just above the asked one. For 800,000 values/s over 2 s, a sender that needs 2.5 s has managed 640,000 values/s. That is below 784,000, so the run does not count as kept up, even if every value arrives. The same rule applies to the target run, whose line then names the rate the sender kept and ends in TARGET MISSED.

The third point is the wait for far.db. The loop ends either when the file exists or when waitpid() reports that the child is gone, and the code after it does not distinguish the two. If the exec fails, the child exits with 127 and is reaped in that loop. The function then still sends for 5 s to a port where nobody listens, and afterwards calls kill() on a process id that no longer belongs to it. With a single run that is mostly wasted time, but a function called repeatedly should return false right there. The message in main() for a run that could not be made stays the same.

For the search, paced() takes the rate and the seconds as parameters and fills a struct instead of a string. The struct holds the counters, and two small questions are asked of it: whether everything sent was accepted and written, and whether the sender kept its pace. A separate function turns it into the line, so the target run and the steps of the search share one wording. Reading the verdict back out of the formatted text would be the alternative, and it would be fragile.

The search doubles the rate from the target to 200,000, 400,000 and 800,000 values/s while the runs are good. After the first bad run it halves the interval between the highest good rate and the lowest bad one until the two are at most 50,000 apart. If 400,000 fails, it tries 300,000; if that is good it tries 350,000 and stops. Stepping linearly by 50,000 would need up to 14 runs, whereas doubling and halving needs at most six. Each step lasts 2 s plus start and shutdown, which is tolerable for a benchmark that someone starts by hand.

I stop at 800,000 because the sender's own target in this program is 1,000,000 values/s. Near or above that figure the result would mostly describe the sender. Since a slower machine may reach the sender's limit earlier, the summary says which side ended the climb: either the sender falls behind, or not every value arrives. When a run has both problems, missing values take precedence, because in that case gaprx lost values even at less than the asked rate. When no step fails, the summary says that the figure is the highest rate tried, so it is not mistaken for a limit.

The 500 ms pause before SIGTERM stays as it is. gaprx reads until it is told to stop, so datagrams still waiting in its socket after that pause are probably not accepted, and the run then counts as incomplete. For the search that is the meaning I want: a receiver that is still more than half a second behind at the end has not kept up with the rate. A longer pause would let a large socket buffer hide a rate that cannot be sustained.

The search runs only when the target is met. If 100,000 values/s already fails, higher rates say nothing new, and the lower bound of the search would not be a good rate. If a step cannot be made, for example because gaprx ends early, the search stops and says that it could not be finished, after the lines of the steps it did complete. One run decides each step, so other load on the machine can lower the figure. Repeating failed steps would soften that, but I prefer the shorter run time, and the printed counters show why a step failed.

Each run has its own temporary directory and its own port, so no database or socket carries over from one step to the next, and the rows of one run cannot become duplicates in another. The format of the target line stays the same when the sender is on time. The program still returns 0 whatever the outcome, because the missed targets printed before the paced run do not change the exit code either.

There is no unit test to extend here, since the program itself is the measurement. What should be checked by hand is that a healthy target run shows 500,000 values sent and 500,000 written in 5000 datagrams, that the ramp lines follow it with rates that are multiples of 50,000, and that a missing gaprx binary leads to the "could not be made" message without the 5 s of sending.

@@ -11,8 +11,11 @@
 //             (target: ratio 0.75 or more);
 //   paced:    the built gaprx (../bin beside this program) receiving 100,000
 //             values/s for 5 s from a sender in this process: its counters
-//             must show no datagram lost and none dropped by the kernel for
-//             a full socket buffer.
+//             must show no datagram lost, none dropped by the kernel for a
+//             full socket buffer, and every value written;
+//   ramp:     when the paced run met its target, the same for 2 s each at
+//             rising rates up to 800,000 values/s: the highest rate at which
+//             every value still arrives, and what stopped the climb.
 //
 // The rows are those of bench_dblink: 200,000 type-5 values over 10,000 tag
 // names, in packages of 100.
@@ -48,6 +51,12 @@
 constexpr int perpackage = 100;
 constexpr int packages = 2000;  // 200,000 values per run
 constexpr int64_t basetime = 17066592000000;
+
+constexpr int targetrate = 100000;  // values per second of the paced run
+constexpr int targetsecs = 5;
+constexpr int ramptop = 800000;  // the ramp's highest rate, below the sender's own target
+constexpr int rampfine = 50000;  // the ramp ends with its limit known this closely
+constexpr int rampsecs = 2;      // of each step
 
 double senderrate = 0, readerdgrams = 0, readervalues = 0, rxrate = 0, barerate = 0;
 
@@ -199,7 +208,7 @@
 BENCHMARK(BM_reader)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rx_and_bare)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- the built gaprx at 100,000 values/s -------------------------------------------------
+// ---- the built gaprx at given rates ------------------------------------------------------
 
 std::string selfdir() {
     std::error_code ec;
@@ -215,8 +224,44 @@
     return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size() + 2);
 }
 
-bool paced(std::string* report) {
-    const int rate = 100000, seconds = 5, every = perpackage;  // values per package
+// One run of the built gaprx: what was sent to it and what it counted.
+struct pacedrun {
+    int rate = 0;  // values per second asked for
+    int seconds = 0;
+    int sent = 0;            // values
+    double sentrate = 0;     // values per second the sender really made
+    uint64_t datagrams = 0;  // taken by the sender's socket
+    long long accepted = -1, lost = -1, drops = -1, written = -1;
+
+    // Everything sent was accepted and written.
+    bool complete() const {
+        return accepted == static_cast<long long>(datagrams) && lost == 0 && drops == 0 &&
+               written == sent;
+    }
+    // The sender kept the rate (within 2 %); otherwise the run says nothing
+    // about gaprx at that rate.
+    bool onpace() const { return sentrate >= rate * 0.98; }
+};
+
+std::string describe(const pacedrun& r) {
+    char line[512];
+    snprintf(line, sizeof line,
+             "gaprx at %d values/s for %d s: %d values in %llu datagrams sent; accepted %lld, "
+             "lost %lld, kernel drops %lld, values written %lld",
+             r.rate, r.seconds, r.sent, static_cast<unsigned long long>(r.datagrams), r.accepted,
+             r.lost, r.drops, r.written);
+    std::string text = line;
+    if (!r.onpace()) {
+        snprintf(line, sizeof line, "; the sender kept only %.0f values/s", r.sentrate);
+        text += line;
+    }
+    return text;
+}
+
+// Sends rate values/s for the given seconds to a gaprx of its own; false when
+// gaprx did not start or left no counters.
+bool paced(int rate, int seconds, pacedrun* r) {
+    const int every = perpackage;  // values per package
     bench::tmpdir dir;
     std::string bin = selfdir() + "/../bin/gaprx";
     int port;
@@ -236,8 +281,10 @@
         ::_exit(127);
     }
     if (pid < 0) return false;
-    while (!fs::exists(dir.path + "far.db") && ::waitpid(pid, nullptr, WNOHANG) == 0)
+    while (!fs::exists(dir.path + "far.db")) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended: nobody to send to
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     oxalink_gapudp link(nullptr);
     link.open(url.c_str(), "bench", "bench");
     auto start = clk::now();
@@ -245,10 +292,13 @@
     for (int p = 0; p < rate * seconds / every; ++p) {
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(1000000LL * p * every / rate));
-        tagvalbody* b = package(p * every % (tags * 10));
+        // No row comes twice in a run: history would refuse the second one,
+        // and it would not count as written.
+        tagvalbody* b = package(p * every);
         sent += every;
         link.write_batch(b, nullptr);
     }
+    double secs = std::chrono::duration<double>(clk::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -260,20 +310,43 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
         fclose(f);
     }
-    long long accepted = counter(out, "accepted"), lost = counter(out, "lost"),
-              drops = counter(out, "kerneldrops"), written = counter(out, "written");
-    char line[512];
-    snprintf(line, sizeof line,
-             "gaprx at %d values/s for %d s: %d values in %llu datagrams sent; accepted %lld, "
-             "lost %lld, kernel drops %lld, values written %lld%s\n",
-             rate, seconds, sent, static_cast<unsigned long long>(link.sentcount()), accepted, lost,
-             drops, written,
-             accepted == static_cast<long long>(link.sentcount()) && lost == 0 && drops == 0 &&
-                     written == sent
-                 ? ""
-                 : " TARGET MISSED");
-    *report = line;
-    return accepted >= 0;
+    r->rate = rate;
+    r->seconds = seconds;
+    r->sent = sent;
+    r->sentrate = sent / secs;
+    r->datagrams = link.sentcount();
+    r->accepted = counter(out, "accepted");
+    r->lost = counter(out, "lost");
+    r->drops = counter(out, "kerneldrops");
+    r->written = counter(out, "written");
+    return r->accepted >= 0;
+}
+
+// Where the ramp ended.
+struct rampend {
+    int clean = targetrate;  // highest rate that was kept with every value written
+    int failed = 0;          // lowest rate that was not; 0 when there was none
+    bool bysender = false;   // at failed only the sender fell behind
+};
+
+// Doubles the rate from the target's (which was met) until a run fails or
+// ramptop is reached, then halves the interval between the highest good and
+// the lowest failed rate down to rampfine.  Prints a line per run; false when
+// a run could not be made.
+bool ramp(rampend* end) {
+    while (end->failed ? end->failed - end->clean > rampfine : end->clean * 2 <= ramptop) {
+        int rate = end->failed ? (end->clean + end->failed) / 2 : end->clean * 2;
+        pacedrun r;
+        if (!paced(rate, rampsecs, &r)) return false;
+        printf("gapudp: ramp: %s\n", describe(r).c_str());
+        if (r.complete() && r.onpace()) {
+            end->clean = rate;
+        } else {
+            end->failed = rate;
+            end->bysender = r.complete();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,11 +365,22 @@
             "(target >= 0.75)%s\n",
             rxrate, barerate, ratio, ratio >= 0.75 ? "" : " BELOW TARGET");
     }
-    std::string report;
-    if (paced(&report)) {
-        printf("gapudp: %s", report.c_str());
+    pacedrun target;
+    if (!paced(targetrate, targetsecs, &target)) {
+        printf("gapudp: the paced run with the built gaprx could not be made\n");
+        return 0;
+    }
+    bool met = target.complete() && target.onpace();
+    printf("gapudp: %s%s\n", describe(target).c_str(), met ? "" : " TARGET MISSED");
+    if (!met) return 0;  // higher rates would say nothing new
+    rampend end;
+    if (!ramp(&end)) {
+        printf("gapudp: the ramp with the built gaprx could not be finished\n");
+    } else if (!end.failed) {
+        printf("gapudp: gaprx keeps up with %d values/s, the highest rate tried\n", end.clean);
     } else {
-        printf("gapudp: the paced run with the built gaprx could not be made\n");
+        printf("gapudp: gaprx keeps up with %d values/s; at %d values/s %s\n", end.clean,
+               end.failed, end.bysender ? "the sender falls behind" : "not every value arrives");
     }
     return 0;
 }
